A menu entry shows its title in full, however long it is. Titles can carry names that the application does not choose, so one very long name probably stretches the whole menu. Please have the menus show at most 100 UTF-16 units of a title, ending a longer one in an ellipsis and never splitting a character the user sees as one. When an entry is cut this way and the application has set no tool tip, its tool tip should give the whole title, readable as written. The title and tool tip that the item reports must stay what the application set.

Today displayText converts the title with toQString, doubles each '&' and deals with tabs and line breaks, but it never looks at the length. The constructor and setTitle pass its result straight to setText, so a title of 150 letters becomes an action text of 150 letters. QMenu probably makes itself as wide as its longest entry, so one such title sets the width for all the others. The tool tip does not help either: without one from the application, setToolTip gives the action an empty QString.

The limit belongs in the text shown, not in the title. m_title is what the application set, and callers that read it back must get it unchanged, so only what goes to the QAction is shortened. I choose 100 UTF-16 units, which leaves ordinary command names alone. The ellipsis counts towards those units, so a title of exactly 100 units is shown whole, and a longer one keeps at most 99 units plus the ellipsis. Measuring in pixels would follow the font more closely, but a tray host that draws the menu over D-Bus uses its own font, so a width measured here would mean little there.

The order inside displayText matters. If I cut after the ampersands are doubled, the cut can fall between the two halves of "&&" and leave a lone '&', which Qt reads as an accelerator mark. It would also make a title full of ampersands look shorter than the limit allows. So the cut comes first, on the plain converted title, and the doubling follows. A title of 150 ampersands gives an action text of 300 units today; with the cut it gives 99 doubled ampersands and an ellipsis, which is 199 units in the QAction but 100 on screen.

Cutting at a fixed index can also split a surrogate pair, or a letter from its combining accent. QTextBoundaryFinder in Grapheme mode solves both: I set it at position 99 and, if that is not a boundary, move to the previous one. Take 98 letters "a", then an emoji stored as a surrogate pair, then ten letters "b", 110 units in all. Position 99 falls inside the pair, so the finder goes back to 98 and the entry shows 98 letters and the ellipsis. Today all 110 units are shown. The cut therefore never goes past the limit, though it may stop a little short of it.

Once part of a title is hidden, the user needs a way to read the rest, and the tool tip is the natural place. A tool tip set by the application still wins, and that includes an empty one, because an empty string in the optional is a choice and not an absence. The whole title is used only when the optional holds nothing and the title is over the limit. A short title without a tool tip keeps the empty QString it has now.

For this fallback I use Qt::convertFromPlainText directly and not plainToolTip. plainToolTip converts only texts that look like markup, and Qt does not wrap a plain tool tip, so a long title would come back as one very long line. Converted text is word-wrapped, and its markup characters are escaped, so a name containing "<b>" still reads as written. Tool tips set by the application go on through plainToolTip as before.

The tool tip now depends on the title as well, so it has to be set in the constructor, in setTitle and in setToolTip. If setTitle left it alone, renaming an item from a long title to a short one would leave the old long title in the tool tip. One function taking both the title and the optional keeps the three places consistent. m_toolTip itself is never filled with the fallback, so toolTip() still reports none. A tray host over D-Bus probably does not show action tool tips, so there the user sees only the shortened entry.

A test should pin the boundary at 100 and 101 units, the emoji case and the ampersand case. It should also check that title() returns the full text and toolTip() stays empty after a cut. For the tool tip, it should go from a long title to a short one and back, set an application tool tip on a long title, and then clear it to see the whole title return.

@@ -4,6 +4,8 @@
 #include "QtText.hpp"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 
 #include <utility>
 
@@ -11,11 +13,43 @@
 
 namespace {
 
+// The most a menu shows of a title, in UTF-16 units, counting the ellipsis of a shortened one.
+constexpr qsizetype kLongestTitle = 100;
+
+// Whether the menus show `title` only in part.
+bool isTooLong(const QString& title) {
+    return title.size() > kLongestTitle;
+}
+
+// `title` as far as a menu shows it: one too long is cut between two characters as the user sees
+// them (never inside a surrogate pair or before a combining accent) and ends in an ellipsis.
+QString shortened(const QString& title) {
+    if (!isTooLong(title)) {
+        return title;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    finder.setPosition(kLongestTitle - 1);
+    if (!finder.isAtBoundary()) {
+        finder.toPreviousBoundary();
+    }
+    return title.left(finder.position()) + QChar(u'\u2026');
+}
+
+// The tool tip a QAction shows: the one the application set or, without one, the whole title where
+// the menus show only part of it. That one is always rich text: Qt wraps no plain tool tip.
+QString shownToolTip(const std::string& title, const std::optional<std::string>& toolTip) {
+    if (toolTip) {
+        return plainToolTip(*toolTip);
+    }
+    const QString whole = toQString(title);
+    return isTooLong(whole) ? Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal) : QString();
+}
+
 // An item's title as a QAction shows it: '&' would mark the next letter as the keyboard
 // accelerator and vanish, a tab would start the shortcut column, a line break would break the
-// menu's layout.
+// menu's layout. It is shortened before '&' is doubled, so that no pair is cut in half.
 QString displayText(const std::string& title) {
-    QString text = toQString(title);
+    QString text = shortened(toQString(title));
     text.replace(QLatin1Char('&'), QLatin1String("&&"));
     for (QChar& character : text) {
         if (character == QLatin1Char('\t') || character == QLatin1Char('\n') || character == QLatin1Char('\r')) {
@@ -40,11 +74,14 @@
 QtMenuItem::QtMenuItem(std::string title, bool separator)
     : m_title(std::move(title)), m_separator(separator), m_qaction(new QAction) {
     m_qaction->setSeparator(separator);
+    m_qaction->setToolTip(shownToolTip(m_title, m_toolTip));
     m_qaction->setText(displayText(m_title));
 }
 
 void QtMenuItem::setTitle(const std::string& title) {
     m_title = title;
+    // The tool tip may be showing the whole of the former title.
+    m_qaction->setToolTip(shownToolTip(m_title, m_toolTip));
     m_qaction->setText(displayText(m_title));
 }
 
@@ -61,7 +98,7 @@
 
 void QtMenuItem::setToolTip(const std::optional<std::string>& toolTip) {
     m_toolTip = toolTip;
-    m_qaction->setToolTip(toolTip ? plainToolTip(*toolTip) : QString());
+    m_qaction->setToolTip(shownToolTip(m_title, m_toolTip));
 }
 
 void QtMenuItem::setSubmenu(std::shared_ptr<Menu> submenu) {
